The manager tests check rectangle and T sections unevenly. The T creation test looks at the kind of member, the geometry and the effective depth, but not at the description, covers, actions or bar limits passed with them. The diameter cap and the acceptance of odd geometry are checked on rectangles only. When a material is assigned to a rectangle, only its Rck is compared. A mixed-up argument in those places would go unnoticed. Please bring the two shapes level in these checks, keep every existing check, and make failures say which section was wrong.

The manager creates two shapes through two separate functions, CreaSezRett and CreaSezT, and each has a long list of positional numeric arguments. A slip in either list compiles without complaint, because almost everything is a float or an int16_t. The tests are what catches such a slip, so they should look equally hard at both shapes. At present they do not, and the T is the weaker side at creation.

The creation test for the T reads TipoSezione, Base, BaseInf, SpessoreT, Altezza and H_Utile. The helper creaT also passes a description, a top cover of 35, five actions and three bar limits, and that test compares none of these. The rectangle test compares its covers, all five actions and NFerriMinimo, dFerriMinimo and dFerriMassimo one by one. The T takes more arguments than the rectangle, so it has more chances of a mix-up and fewer checks against one.

A concrete case shows the gap. creaT passes 80 for Med_y and 10 for Med_z. Suppose CreaSezT stored them crossed, so that Med_y() returned 10 and Med_z() returned 80. Every expectation in the present T test would still hold, since none of them reads a moment. With the covers, actions and bar limits compared as well, the same mistake gives two failures, one for 80 against 10 and one for 10 against 80.

The material test leans the other way. After the first assignment it compares all the values on the T, from ClasseCls to eps_ud. After setSezioneCorrente(1) and a second assignment with Rck 45, it compares only Rck on the rectangle, and only Rck on the T. If the second assignment reached the rectangle with a wrong fck or fyd, or disturbed the fctm of the T, the test would still pass.

The two shapes share their record: clsSezRett and clsSezT both derive from clsSezBase, and the covers, actions, bar limits and material values are all read through const getters of that base. One function taking a const clsSezBase& can therefore check either shape. I want two such functions in the anonymous namespace, verificaArgomentiComuni for what both creations receive alike and verificaMateriale for an assigned material.

The alternative is to copy the expectations, which means ten more lines in the T test and twenty-one for each further material comparison. That works, but it invites the same drift that exists now, because a value added to one copy is easily forgotten in the other. With a shared check, the shapes stay level without anyone having to remember it. A typed test suite over both classes would be heavier than needed, since the creation calls differ in signature and only the common part repeats.

Moving expectations into a function has one cost: the failure line points into the helper instead of the test. SCOPED_TRACE solves that, and each section already carries a distinguishing text, so both helpers trace DescrSezione(). A failure then names "Trave A" or "Trave T". In the material test the T is compared twice with the same expected Rck of 30, so the description alone would not separate the two rounds. A second trace placed before the later comparisons makes that clear.

verificaMateriale takes Rck as a parameter because it is the one value the tests vary. The helper materialeC25B450C accepts an Rck and fixes all the rest, so the other twenty expectations can stay literal. For the rectangle the second assignment then expects Rck 45 together with fck 24.9, fyk 450 and the other fixed values. That combination is not a consistent concrete, but the manager receives the values as they are, and the test is about where they land.

The description and the geometry stay outside the common check. The rectangle is 300 wide, while the T has a flange of 1000 and a web of 300, so those values belong in each test. H_Utile also stays where it is, because it is derived from the height and the bottom cover, and the expected figure differs: 460 for the rectangle and 560 for the T. For the T I add the description "Trave T" next to the kind of member.

The diameter cap is the next uneven place. The header of clsSezBase says that setdFerriMassimo stores at most 30, and the value is private to the base, so a T can only receive it through that setter. To exercise this, creaT needs to accept a height, a bottom cover and a largest diameter, with defaults equal to today's 600, 40 and 20. Calls that pass only the manager keep their meaning.

With those parameters, creaT(g, 700, 50, 32) is a useful input. The effective depth must be 700 - 50 = 650, and the largest diameter must come back as 30 although 32 was given. Under the present lines this cannot be expressed through creaT at all, because its numbers are fixed. The new section follows the two rectangles of that test, so it is section 3. Looking it up with SezT(3) reads the right object.

I deliberately do not give the T a zero cover there. The setters of the base update H_Utile only when the other of the two values is not 0, so a zero depends on how CreaSezT orders its assignments or whether it sets the depth itself. The rectangle's expectation of 500 for cover 0 shows its own behaviour, but I would have to check the T before asserting the same. With a non-zero height and cover, both setter orders end at the same depth.

The last uneven place is the geometry that makes no sense. The rectangle is created with base -300 and a bottom cover of -5, and the manager stores what it is given. The T has two dimensions of its own that deserve the same treatment. I use a flange width of -1000, a web width of 0 and a flange thickness of 900 in a height of 600. The depth is then 600 - (-5) = 605, and a largest diameter of -1 stays -1 because it is below the cap. I expect CreaSezT to accept this as CreaSezRett does, since its only documented job is to store a section.

No current expectation is lost. The covers, actions and bar limits of the rectangle move unchanged into the common check, and its depth comparison stays in the test. The twenty-one comparisons on the T move into the material check with the same literals, including 391.3F / 210000 for eps_yd. The two Rck comparisons after the redirect become full ones that still expect 45 and 30. Nothing outside the tests is affected, and the includes already cover everything used, because clsSezBase arrives through the example header.

@@ -24,8 +24,52 @@
 
 // The T takes flange width (Base), web width (BaseInf), height and flange thickness, then covers
 // and actions as for the rectangle.
-void creaT(clsGenCalvex& g) {
-    g.CreaSezT("Pilastro", "Trave T", 1000, 300, 600, 150, 40, 35, 80, 10, 100, 20, 60, 2, 12, 20);
+void creaT(clsGenCalvex& g, float altezza = 600, float coprInf = 40, int16_t dMax = 20) {
+    g.CreaSezT("Pilastro", "Trave T", 1000, 300, altezza, 150, coprInf, 35, 80, 10, 100, 20, 60, 2,
+               12, dMax);
+}
+
+// The covers, actions and bar limits that creaRett and creaT pass alike when called with their
+// defaults. A failure names the section by its description.
+void verificaArgomentiComuni(const clsSezBase& s) {
+    SCOPED_TRACE(s.DescrSezione());
+    EXPECT_EQ(s.Copriferro_Inf(), 40.0F);
+    EXPECT_EQ(s.Copriferro_Sup(), 35.0F);
+    EXPECT_EQ(s.Med_y(), 80.0F);
+    EXPECT_EQ(s.Med_z(), 10.0F);
+    EXPECT_EQ(s.Ned_x(), 100.0F);
+    EXPECT_EQ(s.Taglio_y(), 20.0F);
+    EXPECT_EQ(s.Taglio_z(), 60.0F);
+    EXPECT_EQ(s.NFerriMinimo(), 2);
+    EXPECT_EQ(s.dFerriMinimo(), 12);
+    EXPECT_EQ(s.dFerriMassimo(), 20);
+}
+
+// Every value that materialeC25B450C assigns. Only Rck varies between the tests, so the caller
+// gives the one it expects.
+void verificaMateriale(const clsSezBase& s, float Rck) {
+    SCOPED_TRACE(s.DescrSezione());
+    EXPECT_EQ(s.ClasseCls(), "C25/30");
+    EXPECT_EQ(s.Rck(), Rck);
+    EXPECT_EQ(s.fck(), 24.9F);
+    EXPECT_EQ(s.gammaC(), 1.5F);
+    EXPECT_EQ(s.alfaCC(), 0.85F);
+    EXPECT_EQ(s.fcm(), 32.9F);
+    EXPECT_EQ(s.fctm(), 2.56F);
+    EXPECT_EQ(s.fctk05(), 1.79F);
+    EXPECT_EQ(s.fctk95(), 3.33F);
+    EXPECT_EQ(s.Ec(), 31447.16F);
+    EXPECT_EQ(s.eps_c2(), 0.002F);
+    EXPECT_EQ(s.eps_cu(), 0.0035F);
+    EXPECT_EQ(s.fcd(), 14.11F);
+    EXPECT_EQ(s.fctd(), 1.19F);
+    EXPECT_EQ(s.ClasseAcciaio(), "B450C");
+    EXPECT_EQ(s.fyk(), 450.0F);
+    EXPECT_EQ(s.gammaS(), 1.15F);
+    EXPECT_EQ(s.Es(), 210000.0F);
+    EXPECT_EQ(s.fyd(), 391.3F);
+    EXPECT_EQ(s.eps_yd(), 391.3F / 210000);
+    EXPECT_EQ(s.eps_ud(), 0.01F);
 }
 
 } // namespace
@@ -45,18 +89,9 @@
     EXPECT_EQ(s->DescrSezione(), "Trave A");
     EXPECT_EQ(s->Base(), 300.0F);
     EXPECT_EQ(s->Altezza(), 500.0F);
-    EXPECT_EQ(s->Copriferro_Inf(), 40.0F);
-    EXPECT_EQ(s->Copriferro_Sup(), 35.0F);
+    verificaArgomentiComuni(*s);
     // d is not an argument; it is height minus bottom cover, 500 - 40.
     EXPECT_EQ(s->H_Utile(), 460.0F);
-    EXPECT_EQ(s->Med_y(), 80.0F);
-    EXPECT_EQ(s->Med_z(), 10.0F);
-    EXPECT_EQ(s->Ned_x(), 100.0F);
-    EXPECT_EQ(s->Taglio_y(), 20.0F);
-    EXPECT_EQ(s->Taglio_z(), 60.0F);
-    EXPECT_EQ(s->NFerriMinimo(), 2);
-    EXPECT_EQ(s->dFerriMinimo(), 12);
-    EXPECT_EQ(s->dFerriMassimo(), 20);
     EXPECT_EQ(s->As_inf(), 0.0F);
     EXPECT_EQ(s->stringaAs_sup(), "");
     // Values not passed get creation defaults: 8 mm stirrups, two legs, spacing 250 at 90 degrees,
@@ -101,6 +136,10 @@
     // The cover 0 still gives d = h.
     creaRett(g, "Trave", 500, 0, 16);
     EXPECT_EQ(g.SezRet(2)->H_Utile(), 500.0F);
+    // The T follows the same rules: d = 700 - 50, and 32 is stored as 30.
+    creaT(g, 700, 50, 32);
+    EXPECT_EQ(g.SezT(3)->H_Utile(), 650.0F);
+    EXPECT_EQ(g.SezT(3)->dFerriMassimo(), 30);
 }
 
 TEST(Manager, NewTSectionStoresWebAndFlange) {
@@ -108,6 +147,9 @@
     creaT(g);
     const auto t = g.SezT(1);
     EXPECT_EQ(t->TipoSezione(), "Pilastro");
+    EXPECT_EQ(t->DescrSezione(), "Trave T");
+    // Covers, actions and bar limits arrive as they do for the rectangle.
+    verificaArgomentiComuni(*t);
     EXPECT_EQ(t->Base(), 1000.0F);
     EXPECT_EQ(t->BaseInf(), 300.0F);
     EXPECT_EQ(t->SpessoreT(), 150.0F);
@@ -167,34 +209,15 @@
     // The material lands on the T, section 2, because it was created last; section 1 keeps Rck 0.
     esempi::materialeC25B450C(g, 30);
     const auto t = g.SezT(2);
-    EXPECT_EQ(t->ClasseCls(), "C25/30");
-    EXPECT_EQ(t->Rck(), 30.0F);
-    EXPECT_EQ(t->fck(), 24.9F);
-    EXPECT_EQ(t->gammaC(), 1.5F);
-    EXPECT_EQ(t->alfaCC(), 0.85F);
-    EXPECT_EQ(t->fcm(), 32.9F);
-    EXPECT_EQ(t->fctm(), 2.56F);
-    EXPECT_EQ(t->fctk05(), 1.79F);
-    EXPECT_EQ(t->fctk95(), 3.33F);
-    EXPECT_EQ(t->Ec(), 31447.16F);
-    EXPECT_EQ(t->eps_c2(), 0.002F);
-    EXPECT_EQ(t->eps_cu(), 0.0035F);
-    EXPECT_EQ(t->fcd(), 14.11F);
-    EXPECT_EQ(t->fctd(), 1.19F);
-    EXPECT_EQ(t->ClasseAcciaio(), "B450C");
-    EXPECT_EQ(t->fyk(), 450.0F);
-    EXPECT_EQ(t->gammaS(), 1.15F);
-    EXPECT_EQ(t->Es(), 210000.0F);
-    EXPECT_EQ(t->fyd(), 391.3F);
-    EXPECT_EQ(t->eps_yd(), 391.3F / 210000);
-    EXPECT_EQ(t->eps_ud(), 0.01F);
+    verificaMateriale(*t, 30);
     EXPECT_EQ(g.SezRet(1)->Rck(), 0.0F);
 
     // Redirecting the current index sends the next material to section 1 only.
     g.setSezioneCorrente(1);
     esempi::materialeC25B450C(g, 45);
-    EXPECT_EQ(g.SezRet(1)->Rck(), 45.0F);
-    EXPECT_EQ(t->Rck(), 30.0F);
+    SCOPED_TRACE("after the second assignment");
+    verificaMateriale(*g.SezRet(1), 45);
+    verificaMateriale(*t, 30);
 }
 
 TEST(Manager, MaterialWithoutCurrentSectionFailsAndAssignsNothing) {
@@ -220,4 +243,12 @@
     EXPECT_EQ(s->Base(), -300.0F);
     EXPECT_EQ(s->H_Utile(), 5.0F);
     EXPECT_EQ(s->dFerriMassimo(), -1);
-}
+    // Nor is the T checked: no web, a flange thicker than the whole height, d = 600 - (-5) = 605.
+    g.CreaSezT("Trave", "", -1000, 0, 600, 900, -5, 0, 0, 0, 0, 0, 0, -2, 0, -1);
+    const auto t = g.SezT(2);
+    EXPECT_EQ(t->Base(), -1000.0F);
+    EXPECT_EQ(t->BaseInf(), 0.0F);
+    EXPECT_EQ(t->SpessoreT(), 900.0F);
+    EXPECT_EQ(t->H_Utile(), 605.0F);
+    EXPECT_EQ(t->dFerriMassimo(), -1);
+}
